The tests of the upload record codec check how many records the reader returns and how it stops, but they never check the position it reports or the unit count it returns with a record. A reader that stopped at the right step with a wrong offset would pass today. Please cover both: the offset after records and after the reader stops, and the count against the record's bytes and against what the writer reported. Also cover a payload that breaks off at any byte, since the offset is what tells a caller where the whole records end.

`Reader` gives a caller four things: the step, the units of a record, the count, and the position through `Offset()`. `ReaderStepsAndStops` compares the number of records and the last step with the table and leaves the rest alone. It passes `count` to `Next` because the signature requires it, and then drops the value. No test calls `Offset()`, so that part of the interface can break silently.

The offset matters most when reading stops early. The header describes it as the offset after the last record returned, which means a `kCutShort` must not move it. Code that handles a broken payload probably relies on this to keep the whole records and leave the damaged rest. An implementation that stepped over the count before it noticed that the units were missing would break that promise, while the step would still be correct.

The table row `one + one.substr(0, one.size() - 1)` shows the gap. `one` is `Counted(u"x##")`, which is 4 bytes of count and 6 bytes of units, so the input has 19 bytes. The present lines expect one record and `kCutShort`, and they would accept a final offset of 10, 14 or 19. With an expected offset in the row, 10 is the one value that passes, because the first record ends there.

I extend the existing table instead of writing a second one for offsets. The rows already hold the interesting endings, and each expected offset follows from `one.size()`: nothing read gives 0, two whole records give twice that size, and the three damaged inputs give it once. The empty record followed by `one` gives `4 + one.size()`, because an empty record is still 4 bytes of count. Inside the loop I also check that `units.size()` is `2 * count`, since the header defines the units as the 2n bytes of a record with count n.

The table alone does not cover every kind of truncation. The row commented as too few bytes for a count appends `"\x01\x00"` as a C string, so the explicit zero ends the literal and just one byte is appended. The row is still valid, because one byte is too few for a count, but leftovers of two and three bytes are not tried there. I leave its input as it is and cover the other lengths separately.

For that I add a test that takes a payload of three records and cuts it at every length from 0 to its full size. It stores the record ends while it builds the payload, starting with 0, so the expected result comes from the construction and not from a second parser. For each cut it finds how many records lie wholly before it, reads exactly that many, and compares the offset after each one. The next step must be `kEnd` if the cut falls on a record end and `kCutShort` otherwise, and the offset must still be the last record end.

With the records I chose, the first text has 22 units, so that record takes 48 bytes, and the empty record behind it ends at 52. A cut at 50 leaves two bytes after the first record, so the test expects one record, `kCutShort` and an offset of 48. A cut at 52 expects two records, `kEnd` and an offset of 52. The empty record in the middle is deliberate, because its end lies directly behind its count, where an off-by-one in the bounds check would show. A cut at 0 expects `kEnd` at offset 0, since there are no bytes left to read.

The random round trip is the right place for the agreement between the two ends. `Writer::End` returns the record's units, but the loop that builds the payload discards that value. I keep it in a vector and compare it with the count the reader returns for the same event. The writer appends several records to one payload there, so this also detects a count that includes units of an earlier record. A running sum of `4 + units.size()` gives the expected offset after each record, and at the end the offset must equal `payload.size()`.

I considered checking only the final offset in the random test, which would be shorter. It would miss an offset that is wrong between records and correct at the end, and a failure would not say which record caused it. The checks per record cost little, because the loop already visits each one. In the truncation test I stream `cut` into the messages, so that a failure names the length that caused it, in the same way as the table streams the size of its input.

The expectations rest on the header's descriptions of `Step`, `Offset()` and `End`. I have to confirm against the implementation that `Next` leaves the position alone on `kCutShort`, which the description of `Offset()` already implies. The existing comparisons of records and steps keep their values, and the random generator is called in the same order, so the random rounds produce the same texts as before.

@@ -95,13 +95,14 @@
     std::string bytes;
     size_t records;
     Reader::Step last;
+    size_t offset;  // where the last record returned ends
   } cases[] = {
-      {"", 0, Reader::Step::kEnd},
-      {one + one, 2, Reader::Step::kEnd},
-      {one + "\x01\x00", 1, Reader::Step::kCutShort},                            // too few bytes for a count
-      {one + std::string("\xFF\xFF\xFF\xFF", 4) + one, 1, Reader::Step::kCutShort},  // negative count
-      {one + one.substr(0, one.size() - 1), 1, Reader::Step::kCutShort},         // runs past the end
-      {Counted(u"") + one, 2, Reader::Step::kEnd},                                // empty records are records
+      {"", 0, Reader::Step::kEnd, 0},
+      {one + one, 2, Reader::Step::kEnd, 2 * one.size()},
+      {one + "\x01\x00", 1, Reader::Step::kCutShort, one.size()},                    // too few bytes for a count
+      {one + std::string("\xFF\xFF\xFF\xFF", 4) + one, 1, Reader::Step::kCutShort, one.size()},  // negative count
+      {one + one.substr(0, one.size() - 1), 1, Reader::Step::kCutShort, one.size()},  // runs past the end
+      {Counted(u"") + one, 2, Reader::Step::kEnd, 4 + one.size()},                   // empty records are records
   };
   for (const Case& c : cases) {
     Reader reader(c.bytes);
@@ -109,12 +110,44 @@
     size_t count = 0;
     size_t records = 0;
     Reader::Step step;
-    while ((step = reader.Next(units, count)) == Reader::Step::kRecord) ++records;
+    while ((step = reader.Next(units, count)) == Reader::Step::kRecord) {
+      ++records;
+      EXPECT_EQ(units.size(), 2 * count) << c.bytes.size();
+    }
     EXPECT_EQ(records, c.records) << c.bytes.size();
     EXPECT_EQ(step, c.last) << c.bytes.size();
+    EXPECT_EQ(reader.Offset(), c.offset) << c.bytes.size();
   }
   EXPECT_TRUE(upload_record::EndsWithEnd(Le16(u"x##")));
   EXPECT_FALSE(upload_record::EndsWithEnd(Le16(u"x#")));
+}
+
+// A payload that breaks off at any byte: the whole records before the cut are
+// read, and Offset stays where the last of them ends.
+TEST(UploadRecord, ReaderStopsAfterTheLastWholeRecord) {
+  const std::string_view first[9] = {"t", "u", "c", "a|b", "", "p", "7", "PC", "D:"};
+  const std::string_view second[9] = {"t", "\"", "c", "\uFF5C", "n", "p", "7", "PC", ""};
+  const std::string records[] = {upload_record::Encode(first), Counted(u""), upload_record::Encode(second)};
+  std::string payload;
+  std::vector<size_t> ends = {0};  // record i ends at ends[i + 1]
+  for (const std::string& record : records) {
+    payload += record;
+    ends.push_back(payload.size());
+  }
+  for (size_t cut = 0; cut <= payload.size(); ++cut) {
+    size_t whole = 0;
+    while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
+    Reader reader(std::string_view(payload).substr(0, cut));
+    std::string_view units;
+    size_t count = 0;
+    for (size_t i = 0; i < whole; ++i) {
+      ASSERT_EQ(reader.Next(units, count), Reader::Step::kRecord) << cut;
+      EXPECT_EQ(reader.Offset(), ends[i + 1]) << cut;
+    }
+    const Reader::Step last = cut == ends[whole] ? Reader::Step::kEnd : Reader::Step::kCutShort;
+    EXPECT_EQ(reader.Next(units, count), last) << cut;
+    EXPECT_EQ(reader.Offset(), ends[whole]) << cut;
+  }
 }
 
 std::string Utf8(char32_t c) {
@@ -186,17 +219,25 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::vector<std::string>> events(1 + rng() % 4);
     std::string payload;
+    std::vector<size_t> counts;  // the units the writer reports, by event
     for (auto& event : events) {
       upload_record::Writer writer(payload);
       for (int i = 0; i < 9; ++i) event.push_back(RandomText(rng));
       for (int i = 0; i < 8; ++i) writer.Field(event[static_cast<size_t>(i)]);
-      writer.End(event[8]);
+      counts.push_back(writer.End(event[8]));
     }
     Reader reader(payload);
     std::string_view units;
     size_t count = 0;
+    size_t read = 0;
+    size_t end = 0;
     for (const auto& event : events) {
       ASSERT_EQ(reader.Next(units, count), Reader::Step::kRecord);
+      EXPECT_EQ(count, counts[read]);
+      EXPECT_EQ(units.size(), 2 * count);
+      ++read;
+      end += 4 + units.size();
+      EXPECT_EQ(reader.Offset(), end);
       std::string fields[9];
       EXPECT_EQ(upload_record::CutFields(Units(units), fields), 0u);
       ASSERT_EQ(std::vector<std::string>(fields, fields + 9), event);
@@ -218,6 +259,7 @@
       }
     }
     EXPECT_EQ(reader.Next(units, count), Reader::Step::kEnd);
+    EXPECT_EQ(reader.Offset(), payload.size());
   }
 }
 
